The soak run still blames the loader for faults of its own test bed. A simulated device that crashes, hangs or leaves no summary can turn a run into a DEFECT, and so can a loader process that was never started. Two runs at once can also share one COM port. Count runs spoiled in these ways as ERROR, still stating what was found, but keep a loader crash or hang a DEFECT even if its device died. Runs under way together need different ports, and the worst run time should ignore spoiled runs.

The comment at the top of the program promises that a run spoiled by the test bed is an ERROR, counted apart from the defects. RunOne keeps that promise in two cases only: the device does not start, or the scratch folder is gone at the end. Any other trouble of the test bed that RunOne notices lands in the problems vector, and a non-empty vector makes the outcome DEFECT.

The clearest loss of information is at sim.Stop(). It returns how the simulator process ended, together with its parsed summary, and RunOne throws both away. The device may have died from a segmentation fault halfway through the run, and nothing in the outcome can say so.

Take a device that dies with signal 11 while the loader is still searching, and a loader that ends with exit code 1 and "No device found." That end alone is an honest failure. However, PortReleased runs before the stop and probably cannot open the terminal of a dead device, so it returns an error text. That text becomes "port not given back: ..." and the run is reported as a DEFECT. With the new check the same run is an ERROR whose text holds "No device found.", then the signal that ended the device, then the port message.

The second source is a loader that never starts. When posix_spawn fails, the run comes back with exit code -1, signal 0 and the spawn error in err. RunOne files this as "unexpected end" and calls it a DEFECT, although not one instruction of the loader ran. A child that ran and was reaped has either a real exit code or a signal, so the pair of -1 and 0 is a reliable sign, and I do not have to match the wording of the error text.

The third source is the port name, "COM" plus index % 256 + 1. Indexes 0 and 256 both give COM1. With --jobs 300 and enough runs, both can be under way together, and a slow run can be overtaken with fewer jobs too. Two simulators then use one link path in the shared ports folder, and a loader can program the other run's device. The missing dump would look exactly like a loader defect.

For the device I want evidence that does not depend on guesses about the simulator. A watchdog kill in Stop means that it hung. A signal other than SIGTERM means that it crashed or was killed, because SIGTERM is the one that Stop sends. A summary that is not a JSON object means that it did not finish its work. I leave the plain exit code out, because the value the simulator returns after SIGTERM still has to be checked, and a wrong assumption there would turn every healthy run into an ERROR.

A dead device must not excuse everything. If the loader crashes or hangs because its device disappeared, that is precisely the kind of defect a soak exists to find. So a loader that was ended by a signal or timed out stays a DEFECT, with the device's trouble placed in front of the other findings as context. An orderly exit with an unfamiliar text is different: a vanished terminal probably leads to port errors that the honest failure list does not contain, so with a dead device that run counts as spoiled.

The findings stay in the text of a spoiled run. A wrong dump followed by a device crash is ambiguous, since the crash may have cut the dump short, but the person reading the report should still see it. I therefore keep one problems vector and one loop that writes it out, and only the word chosen for the outcome depends on a spoiled flag. The branch for the removed scratch folder still comes first and keeps its own text, because without the folder neither the dumps nor the summary say anything.

The device's standard error can be long, and the last part is the most likely to explain a crash. I take at most its last 300 characters and replace line feeds with spaces, so that the added description stays on one line.

For the ports, capping the number of jobs at 256 would not be enough, since a slow run could still meet the run 256 places later. Names beyond COM256 would rest on the loader accepting them, which I would have to check. Leasing the existing 256 numbers is safer: a run takes one before it starts and returns it when RunOne is over, by which time the CSim object has been destroyed and its child is gone.

The free numbers sit in a queue, with the longest unused first. The first 256 runs to start therefore still get COM1 to COM256, and a number is reused as late as possible, which gives a stale link less chance to matter. In the --jobs 300 case, 256 workers get a number and the other 44 wait on a condition variable until one comes back. The wait happens before the device starts, so it does not enter the run's time.

The lease belongs in the pool's job rather than inside RunOne, because RunOne has an early return for a device that does not start. Taking and returning around the call covers both ways out without another guard class. RunOne then receives the COM number as a parameter and uses index only for the name of the loader's output files.

The summary needs one matching correction. The worst run time is taken over all results, so a loader that waited a long time for a dead device could supply the figure. I skip ERROR results there and start from a null pointer instead of the first result. If every run was spoiled there is no meaningful time, and the line is left out. The exit code does not change: any defect or error still gives 1.

Tests of this should pin the classification: a device killed during a run gives ERROR with its signal in the text, a loader killed by a signal gives DEFECT even when the device is dead as well, and a missing loader binary gives ERROR. A clean run with matching dumps must remain a success, and a wrong dump from a healthy device must remain a DEFECT. For the ports, more than 256 jobs should never show one COM number in use by two runs at once.

@@ -3,13 +3,18 @@
 // dump checked. A run may fail honestly (exit 1 with a failure text of the
 // loader); a defect is a success whose dumps are not the images, a device
 // stage ended with a wrong image, or any other end (crash, hang, exit code).
-// A run the test bed itself spoiled (the device did not start, the scratch
-// folder vanished) is an ERROR, counted apart.
+// A run the test bed itself spoiled (the device did not start, crashed, hung
+// or left no summary, the loader was never started, the scratch folder
+// vanished) is an ERROR, counted apart. A loader that crashed or hung is a
+// defect even when its device died.
 //
 //   qx4400-soak RUNS [--seed S] [--jobs J]
 #include <algorithm>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,13 +71,71 @@
 }
 
 struct Result {
-  std::string outcome;  // "success", "failure" or "DEFECT"
+  std::string outcome;  // "success", "failure", "DEFECT" or "ERROR"
   std::string text;
   double ms = 0;
 };
 
-Result RunOne(int index, const Plan& plan, e2e::CScratch& scratch) {
-  const std::string port = "COM" + std::to_string(index % 256 + 1);
+// The COM numbers no run is using, the longest unused first. Two runs at once
+// on one number could program each other's device.
+class CPortNumbers {
+ public:
+  CPortNumbers() {
+    for (int com = 1; com <= 256; ++com) m_free.push_back(com);
+  }
+  // Waits while every number is in use.
+  int Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_returned.wait(lock, [&] { return !m_free.empty(); });
+    const int com = m_free.front();
+    m_free.pop_front();
+    return com;
+  }
+  void Return(int com) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_free.push_back(com);
+    }
+    m_returned.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_returned;
+  std::deque<int> m_free;
+};
+
+// "" when the device stopped as told and left its summary; else what became
+// of it, with the end of its standard error. SIGTERM is how it is told.
+std::string DeviceTrouble(const e2e::CSim::Result& device) {
+  const e2e::ChildResult& process = device.process;
+  std::string trouble;
+  if (process.timedOut)
+    trouble = "the simulated device did not stop when told to";
+  else if (process.signal != 0 && process.signal != SIGTERM)
+    trouble = "the simulated device was ended by signal " + std::to_string(process.signal);
+  else if (!device.summary.is_object())
+    trouble = "the simulated device left no summary";
+  else
+    return "";
+  const size_t shown = std::min<size_t>(process.err.size(), 300);
+  if (shown > 0) trouble += ", stderr: " + process.err.substr(process.err.size() - shown);
+  std::replace(trouble.begin(), trouble.end(), '\n', ' ');
+  return trouble;
+}
+
+// A child that ran has an exit code or the signal that ended it.
+bool NeverRan(const e2e::ChildResult& loader) {
+  return loader.exitCode == -1 && loader.signal == 0;
+}
+
+// The loader's own defect, whatever became of its device.
+bool CrashedOrHung(const e2e::ChildResult& loader) {
+  return loader.signal != 0 || loader.timedOut;
+}
+
+Result RunOne(int index, int com, const Plan& plan, e2e::CScratch& scratch) {
+  const std::string port = "COM" + std::to_string(com);
   std::vector<std::string> options = {
       "--generation", std::to_string(plan.generation), "--address", std::to_string(plan.simAddress),
       "--finish-ms",  std::to_string(plan.finishMs),   "--seed",    std::to_string(plan.simSeed)};
@@ -84,7 +147,7 @@
       {"program", "--port", port, "--address", std::to_string(plan.cliAddress), "--json"},
       scratch.Path() + "/cli-" + std::to_string(index), 180000);
   const std::string released = rel::PortReleased(sim.SlavePath());
-  sim.Stop();
+  const e2e::CSim::Result device = sim.Stop();
 
   Result result{"", run.EndText(), run.End() ? run.End()->ms : 0};
   std::replace(result.text.begin(), result.text.end(), '\n', ' ');
@@ -106,11 +169,22 @@
   } else {
     problems.push_back("unexpected end: " + run.Describe());
   }
+  // A spoiled run is not held against the loader, but its text still tells
+  // everything that was found.
+  bool spoiled = false;
+  if (NeverRan(run.result)) {
+    spoiled = true;
+    problems.insert(problems.begin(), "the loader was never started");
+  }
+  if (const std::string trouble = DeviceTrouble(device); !trouble.empty()) {
+    spoiled = spoiled || !CrashedOrHung(run.result);
+    problems.insert(problems.begin(), trouble);
+  }
   if (!std::filesystem::is_directory(scratch.Path())) {
     result.outcome = "ERROR";  // not the loader's: the dumps are gone with the folder
     result.text = "the scratch folder " + scratch.Path() + " was removed during the run";
   } else if (!problems.empty()) {
-    result.outcome = "DEFECT";
+    result.outcome = spoiled ? "ERROR" : "DEFECT";
     for (const std::string& p : problems) result.text += " | " + p;
   }
   return result;
@@ -150,9 +224,12 @@
   for (int i = 0; i < runs; ++i) plans.push_back(MakePlan(rng));
 
   std::vector<Result> results(static_cast<size_t>(runs));
+  CPortNumbers ports;
   std::mutex printing;
   rel::RunPool(plans.size(), jobs, [&](size_t i) {
-    results[i] = RunOne(static_cast<int>(i), plans[i], scratch);
+    const int com = ports.Take();
+    results[i] = RunOne(static_cast<int>(i), com, plans[i], scratch);
+    ports.Return(com);  // the device is gone by now
     std::lock_guard<std::mutex> lock(printing);
     std::printf("run %4zu  %-7s %6.1f s  %s: %s\n", i + 1, results[i].outcome.c_str(),
                 results[i].ms / 1000, plans[i].Describe().c_str(), results[i].text.c_str());
@@ -161,13 +238,14 @@
 
   int successes = 0, defects = 0, errors = 0;
   std::map<std::string, int> failures;
-  const Result* worst = &results.front();
+  const Result* worst = nullptr;  // of the runs the test bed did not spoil
   for (const Result& r : results) {
     successes += r.outcome == "success";
     defects += r.outcome == "DEFECT";
     errors += r.outcome == "ERROR";
     if (r.outcome == "failure") ++failures[r.text];
-    if (r.ms > worst->ms) worst = &r;
+    if (r.outcome == "ERROR") continue;
+    if (worst == nullptr || r.ms > worst->ms) worst = &r;
   }
   std::printf(
       "\nsoak summary (seed %llu): %d runs, %d successful, %d failed honestly, %d defects, %d "
@@ -175,7 +253,8 @@
       static_cast<unsigned long long>(seed), runs, successes, runs - successes - defects - errors,
       defects, errors);
   for (const auto& [text, count] : failures) std::printf("  %3d x \"%s\"\n", count, text.c_str());
-  std::printf("worst run time: %.1f s (run %zu, %s)\n", worst->ms / 1000,
-              static_cast<size_t>(worst - results.data()) + 1, worst->outcome.c_str());
+  if (worst != nullptr)
+    std::printf("worst run time: %.1f s (run %zu, %s)\n", worst->ms / 1000,
+                static_cast<size_t>(worst - results.data()) + 1, worst->outcome.c_str());
   return defects == 0 && errors == 0 ? 0 : 1;
 }
